The index build benchmark times one build and one sort per table size, so a single disturbance on the machine can distort a row. Let the caller ask with `--runs R` for several runs of each size, showing the fastest times and the highest peak memory. Without the option, behaviour stays as it is.

In `main`, the loop over `sizes` calls `run(dir, n)` once and computes `ratio` from that one `Result`. Both `build_seconds` and `sort_seconds` are wall-clock times, so anything else the machine does during either of them goes straight into the ratio. Listing a size twice is possible today, but it prints two separate rows that the reader has to combine by hand.

I repeat `run` inside the loop and fold the results into one `Result`, so that the budget, the ratio and the printed row work on the combined values without changing. For times I take the minimum, separately for build and sort, because interference only makes a run slower. An average would keep the disturbance in the figure. For `peak_mib` I take the maximum, since the peak is compared with a budget and the lowest of several peaks would flatter the build. `peak_of_build` stays true only if it was true in each run, so that the "whole process" remark is not lost. `index_mib` comes from the first run, because the keys come from a fixed seed and the index should be the same size each time.

Today `--runs 2 1000000` is read as three sizes: `strtoul` turns `--runs` into 0, so the sizes become 0, 2 and 1000000. With the option it means one row for 1000000 records from two runs. If those runs took 0.90 s and 0.80 s to build and 0.25 s and 0.20 s to sort, the row would show 0.800, 0.200 and a ratio of 4.00.

The option is accepted only as the first argument, which keeps the size loop a plain loop that merely starts later. `--runs 3` with no sizes after it keeps the three default sizes. A missing count, 0 or a word gives a usage line and exit code 2, the code the shop benchmarks use for a usage mistake. A check should pin down that case, the default sizes with `--runs 3`, and that plain sizes such as `10000 100000` still give one run each.

@@ -3,7 +3,10 @@
 // the build, and, in the same run, the time of a plain std::stable_sort of the same keys with the
 // ratio build / sort.
 //
-//   index_build_bench [N ...]       default: 10000 100000 1000000
+//   index_build_bench [--runs R] [N ...]       default: one run each of 10000 100000 1000000
+//
+// With --runs, each size is built and sorted R times, and its row shows the fastest build, the
+// fastest sort and the highest peak.
 //
 // Peak memory is the process's VmHWM, reset (through /proc/self/clear_refs) just before the build;
 // where it cannot be reset, the lifetime peak (ru_maxrss) is shown instead.
@@ -137,9 +140,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint32_t> sizes = {10000, 100000, 1000000};
-    if (argc > 1) {
+    long runs = 1;
+    int first_size = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atol(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs R] [N ...]\n", argv[0]);
+            return 2;
+        }
+        first_size = 3;
+    }
+    if (argc > first_size) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+        for (int i = first_size; i < argc; ++i)
+            sizes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     }
     const std::string dir = bench::scratch_directory("divuvod-bench");
     if (dir.empty()) {
@@ -151,7 +165,14 @@
                 "index MiB", "budget", "sort s", "ratio");
     bool met = true;
     for (std::uint32_t n : sizes) {
-        const Result r = run(dir, n);
+        Result r = run(dir, n);
+        for (long done = 1; done < runs; ++done) {
+            const Result next = run(dir, n);
+            r.build_seconds = std::min(r.build_seconds, next.build_seconds);
+            r.sort_seconds = std::min(r.sort_seconds, next.sort_seconds);
+            r.peak_mib = std::max(r.peak_mib, next.peak_mib);
+            r.peak_of_build = r.peak_of_build && next.peak_of_build;
+        }
         const double budget = r.index_mib + 32;
         const double ratio = r.build_seconds / r.sort_seconds;
         std::printf("%9u %9.3f %12.0f %10.1f %10.1f %10.1f %9.3f %7.2f%s\n", n, r.build_seconds, n / r.build_seconds,
